The income-statement cases use only one quarter, the second. No case reports on the first quarter, the one that starts with the year. There, period and year-to-date amounts must agree, the prior-year column must stop at March, and accounts without postings must still give lines of zero.

Please cover the first quarter of 2024 on the existing books. Take the own, six-column and small-enterprise forms for the non-profit standard, the own form for the government standard, and the own and small-enterprise forms for the village standard. Existing expectations stay as they are.

The cases are driven by three shared periods: June, SecondQuarter and December. Two of them are single months, so SecondQuarter is the only period that spans several months, and it starts in April. A quarter that starts in January is a different situation, because the report period and the year to date then cover the same months. The two amounts of every line must therefore be equal, and nothing pins that down for a quarter today.

The books already hold what such a quarter needs. The comment above the non-profit suite puts donations of 700 unrestricted and 300 restricted in January. The government comment puts appropriations of 500 in February and a repayment of 10 in June. The village comment starts with operating income of 600 in January. The fixture adds a release of 50 from restriction in February and village operating costs of 200 in March. I can therefore leave the fixture alone and only need a FirstQuarter period built with lanhe::quarterPeriod, exactly as SecondQuarter is.

The non-profit small-enterprise form shows the difference well. Its December case expects line 1 to hold 0 for the period, 1085 for the year and 490 for the year before. For the first quarter the same line must hold 1000, 1000 and 400: January's 700 and 300 make up both current amounts, and the prior year takes the 400 of March 2023 but not the 90 of September 2023. The present cases say nothing about that period. With the new ones, a prior-year column that ran past March, or a year column that picked up June's 25, would fail on a concrete number.

The other two non-profit forms add the February release, so their transfer is 50 for the period and 50 for the year. The six-column form also has to show 300 as the restricted part of line 1 in both the period and the year columns. The own form has no restricted split, so its restricted amounts keep the default of 0 while line 1 still reads 1000. Having both side by side shows that the split depends on the builder and not on the books.

On the government books, December expects line 1 to be 0 for the period and 490 for the year. The first quarter must give 500 and 500, because the repayment of June lies after its end. Lines 3, 10 and 11 have no postings before April, so they are zero in both columns. Line 30 must stay absent, as in the December case. That separates a line that is named but empty from a line that no statement account names.

The zero lines deserve expectations of their own. The comment on StatementLines in income_computation.h says that a line is present once a statement account names it, which does not depend on any posting. Listing lines such as 12 and 21 with zeros holds the computation to that statement. If I left them out because they are zero, a line that vanished in a quiet quarter would go unnoticed.

For the village books I take the own form and the small-enterprise form. Both must show 600 on line 1 and 200 on line 2, the latter from March, so the last month of the quarter is counted too. The small-enterprise form adds a prior year of 150, where December expects 220, because the 70 of November 2023 falls outside. The income-and-expense detail and the old-system form would add little here: what sets them apart is contract income, posted in April, and other income and expense, posted from May on.

I considered placing each first-quarter case next to the other periods of its form. I prefer one group at the end of each suite, because the point being tested belongs to the quarter and not to a form, and a single comment can then explain it. The new case names end in FirstQuarter, following the pattern of the existing ones such as OwnFormYear, so they should stay unique within their suites. Only expectations are added, and the existing cases keep their values.

@@ -86,6 +86,7 @@
 
 using enum StatementBuilder;
 const lanhe::ReportPeriod June = lanhe::monthPeriod(2024, 6);
+const lanhe::ReportPeriod FirstQuarter = lanhe::quarterPeriod(2024, 1);
 const lanhe::ReportPeriod SecondQuarter = lanhe::quarterPeriod(2024, 2);
 const lanhe::ReportPeriod December = lanhe::monthPeriod(2024, 12);
 
@@ -167,7 +168,30 @@
                      StandardCode::NonProfit,
                      SmallEnterpriseIncomeStatement,
                      December,
-                     {{1, "0", "1085", "490"}, {2, "0", "120"}, {3, "0", "15"}}}),
+                     {{1, "0", "1085", "490"}, {2, "0", "120"}, {3, "0", "15"}}},
+        // The first quarter starts with the year, so period and year agree; the prior year stops at March,
+        // and the lines without a posting yet are there with 0.
+        StandardCase{"OwnFormFirstQuarter",
+                     StandardCode::NonProfit,
+                     IncomeStatement,
+                     FirstQuarter,
+                     {{1, "1000", "1000"}, {12, "0", "0"}, {21, "0", "0"}},
+                     {},
+                     "50",
+                     "50"},
+        StandardCase{"SixColumnsFirstQuarter",
+                     StandardCode::NonProfit,
+                     OldSystemIncomeStatement,
+                     FirstQuarter,
+                     {{1, "1000", "1000", "0", "300", "300"}, {12, "0", "0"}, {5, "0", "0"}},
+                     {},
+                     "50",
+                     "50"},
+        StandardCase{"SmallEnterpriseFormFirstQuarter",
+                     StandardCode::NonProfit,
+                     SmallEnterpriseIncomeStatement,
+                     FirstQuarter,
+                     {{1, "1000", "1000", "400"}, {2, "0", "0"}, {3, "0", "0"}}}),
     caseName);
 
 // Government books: appropriations 500 in February and 300 the year before, 10 paid back in June; 80
@@ -194,6 +218,13 @@
                                    IncomeStatement,
                                    December,
                                    {{1, "0", "490"}, {3, "0", "80"}, {10, "0", "195"}, {11, "0", "120"}},
+                                   {30}},
+                      // The first quarter ends before June's repayment and before any expense.
+                      StandardCase{"OwnFormFirstQuarter",
+                                   StandardCode::Government2019,
+                                   IncomeStatement,
+                                   FirstQuarter,
+                                   {{1, "500", "500"}, {3, "0", "0"}, {10, "0", "0"}, {11, "0", "0"}},
                                    {30}}),
     caseName);
 
@@ -276,7 +307,20 @@
             StandardCode::VillageCollective,
             SmallEnterpriseIncomeStatement,
             December,
-            {{1, "0", "700", "220"}, {2, "0", "200"}, {22, "0", "40"}, {24, "0", "25"}, {25, "0", "10"}}}),
+            {{1, "0", "700", "220"}, {2, "0", "200"}, {22, "0", "40"}, {24, "0", "25"}, {25, "0", "10"}}},
+        // The first quarter: only operating income and costs have moved; the prior year stops at March.
+        StandardCase{"OwnFormFirstQuarter",
+                     StandardCode::VillageCollective,
+                     IncomeStatement,
+                     FirstQuarter,
+                     {{1, "600", "600"}, {2, "200", "200"}, {4, "0", "0"}, {5, "0", "0"}, {6, "0", "0"}},
+                     {3}},
+        StandardCase{
+            "SmallEnterpriseFormFirstQuarter",
+            StandardCode::VillageCollective,
+            SmallEnterpriseIncomeStatement,
+            FirstQuarter,
+            {{1, "600", "600", "150"}, {2, "200", "200"}, {22, "0", "0"}, {24, "0", "0"}, {25, "0", "0"}}}),
     caseName);
 
 }  // namespace
